Testing an archive prints " OK" for an entry's extra field even when its ASi Unix block (0x756E) or VMS block (0x000C) is damaged. Both blocks begin with a CRC-32 of the rest of their data, yet the test passes over them, so corrupt permissions, owners or link targets go unnoticed. The extra-field test should verify that checksum. On a mismatch, or when the block is too short to hold the checksum, it should fail with the code it already uses for that kind of fault and say which attributes are affected. Results and messages for compressed blocks must stay as they are.

The loop in testextrafield decides what to do with a block by its ID. The IDs it knows get a headerlength, and a headerlength above zero leads to checkextrablock, which expands the packed part and compares its CRC. Any other ID reaches the default branch, keeps a headerlength of 0 and skips the check altogether. That is right for blocks with nothing to verify, but it is also what happens to blocks that carry their own checksum.

Two such blocks already have names in the shared record definitions. EXTRA_ASIUNIX is described there as a mode after a CRC, and EXTRA_PKWAREVMS is the VMS attribute block, for which the ZIP format description gives the same opening: four bytes of CRC-32 over the remainder of the block. Neither is compressed, so neither fits checkextrablock, which expects an announced size, a method and packed bytes.

The consequence is a misleading result. A user who tests an archive wants to know whether the stored data are intact, and " OK" after the extra field says that they are. If a byte of the Unix mode has changed, the block holds all the information needed to notice it, and the present test never looks.

I take an ASi block with five data bytes as an example. The byte after the checksum is 0x61, whose CRC-32 is 0xE8B7BE43, so an intact block holds 43 BE B7 E8 61. If the first four bytes are 00 00 00 00 instead, the present code does the same for both versions: headerlength stays 0, no check runs, and a field holding only that block passes. With the check in place, the first version still passes, while the second returns 8 * 256 + 2, which is 2050, and prints " bad CRC for Unix attributes".

The check itself is a small function, checkselfcrc. It reads the stored value with le32 from the start of the data and compares it with crcupdate over what follows, started at 0. That is the same starting value expandextra uses for its own comparison, and crcupdate is documented as the CRC-32 of the ZIP format, so no second checksum routine is needed.

Length has to be tested before the value is read. A block with three data bytes cannot hold the checksum, and le32 would read past its data. Such a block gets 79, the code checkextrablock already returns when the compressed data are missing, and the message " CRC missing from Unix attributes (3 bytes)". A block of exactly four bytes has an empty remainder; the span form of crcupdate then returns its starting value 0, so the block passes only if the stored checksum is 0 as well.

I considered giving these IDs their own cases in the switch with some special headerlength. That would overload a number that means the bytes in front of a compressed part, and checkextrablock would still be the wrong routine for them. A separate lookup, selfcheckedname, answers both questions at once: whether a block is of this kind, and what a message should call its contents. A further block of this kind later needs only one more case there.

The existing message for a CRC mismatch speaks of extended attributes. Reusing it for a Unix mode and owner would send the reader looking for the wrong thing, so the new failures name their contents, "Unix attributes" or "VMS attributes". The return codes, on the other hand, can be shared, because a missing part and a wrong checksum are the same kinds of fault in both cases.

With a second check producing those codes, the literals 79 and 8 * 256 + 2 would be spread over still more places. I name them BLOCKMISSING and BLOCKBADCRC and use the names in expandextra, checkextrablock and the loop as well. The values do not change, so a comparison against the numbers in a caller or a test keeps working.

The message chain also needs a new home. Today it sits in the loop, inside the branch for compressed blocks, together with the quiet-mode prefix that prints the entry's name. Both kinds of failure need that prefix and both need a text chosen by code and block, so I move the chain into reportfailure and let it handle the two kinds. The loop is then left with choosing a check, reporting a failure and returning its code.

The move must not alter what compressed blocks print. The order of the conditions stays the same: out of memory for 6 and 7, invalid data for 2, then missing data with the separate security-descriptor text, then the CRC and unknown-method texts. The security descriptor is recognised by its ID 0x4453, the ID that sets ntsd in the loop. The byte counts keep their arithmetic, length minus 11 and length minus 6 minus headerlength. The trailing "\n" that the missing-data messages pass as an argument becomes part of the format, which prints the same text.

A Macintosh or BeOS block whose data are uncompressed also reaches the end of the switch with headerlength 0. Its ID has no name in selfcheckedname, so it is still passed over, as it is now. The two checks cannot both apply to one block, since the self-checked IDs never receive a headerlength.

Callers see one difference: a field with a damaged ASi Unix or VMS block now yields a nonzero code where it used to yield 0. testextrafield is called both from the single-threaded path and from the workers. Both values are codes this function can already return, so the callers probably need nothing new, though it is worth confirming that they treat 79 and 2050 from these blocks as an ordinary extra-field failure.

Tests should pin down an intact and a corrupted block for each of the two IDs, checking both the return code and the text. A three-byte block and a four-byte block of zeros cover the length boundary. One corrupted block with quiet set should show the entry's name in front of the message, and the existing cases for compressed blocks should pass unaltered, since they guard the relocated message chain.

@@ -1,6 +1,6 @@
 // The one exit of decompressed data (CRC, line-end conversion, file or
-// standard output), the disk-full question, and the test of data
-// compressed inside extra fields.
+// standard output), the disk-full question, and the test of extra fields:
+// the data compressed inside them and the checksums they carry.
 #include "extractor/extract/output.h"
 
 #include <algorithm>
@@ -25,6 +25,15 @@
 
 // Deflate's largest expansion: a 258-byte match in as little as two bits.
 constexpr std::size_t MAXEXPANSION = 1032;
+
+// Codes the checks of extra-field blocks share: the block is too short for
+// what it must hold, or its data do not match the CRC-32 stored with them.
+constexpr int BLOCKMISSING = 79;
+constexpr int BLOCKBADCRC = 8 * 256 + 2;
+
+// Bytes of the CRC-32 at the start of a block that carries its own checksum;
+// it covers the rest of the block's data.
+constexpr std::size_t SELFCRCSIZE = 4;
 
 int sendmessage(ExtractorState& st, const unsigned char* data, std::size_t length,
                 unsigned flags) {
@@ -53,6 +62,60 @@
     length -= static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// What a block that begins with the CRC-32 of its own data holds, as the
+// messages call it; null for every other block.
+const char* selfcheckedname(unsigned id) {
+  switch (id) {
+    case EXTRA_PKWAREVMS:
+      return "VMS attributes";
+    case EXTRA_ASIUNIX:
+      return "Unix attributes";
+    default:
+      return nullptr;
+  }
+}
+
+// Checks the data of such a block: 0, BLOCKMISSING when they are too short
+// to hold the checksum, or BLOCKBADCRC.
+int checkselfcrc(std::span<const unsigned char> data) {
+  if (data.size() < SELFCRCSIZE) return BLOCKMISSING;
+  const std::uint32_t storedcrc = le32(data.data());
+  return crcupdate(0, data.subspan(SELFCRCSIZE)) == storedcrc ? 0 : BLOCKBADCRC;
+}
+
+// Says why a block failed its check with code r. headerlength is the number
+// of data bytes before the compressed part, 0 for a self-checked block.
+void reportfailure(ExtractorState& st, int r, const ExtraBlock& block,
+                   std::size_t headerlength) {
+  const bool ntsd = block.blockid == 0x4453;  // Windows NT security descriptor
+  const int length = block.blocksize;
+  const char* const selfchecked = selfcheckedname(block.blockid);
+  if (st.options.quiet != 0)
+    msgf(st, MSG_ERROR, "%-22s ", shownfield(st, st.headers.filename));
+  if (selfchecked != nullptr) {
+    if (r == BLOCKMISSING)
+      msgf(st, MSG_ERROR, " CRC missing from %s (%d bytes)\n", selfchecked, length);
+    else
+      msgf(st, MSG_ERROR, " bad CRC for %s\n", selfchecked);
+  } else if (r == 6 || r == 7) {
+    msgf(st, MSG_ERROR, " out of memory while inflating EAs\n");
+  } else if (r == 2) {
+    msgf(st, MSG_ERROR, " invalid compressed data for EAs\n");
+  } else if (r == BLOCKMISSING && ntsd) {
+    msgf(st, MSG_ERROR, " compressed WinNT security data missing (%d bytes)\n", length - 11);
+  } else if (r == BLOCKMISSING) {
+    msgf(st, MSG_ERROR, " compressed EA data missing (%d bytes)\n",
+         length - 6 - static_cast<int>(headerlength));
+  } else if (r == BLOCKBADCRC) {
+    msgf(st, MSG_ERROR, " bad CRC for extended attributes\n");
+  } else if ((r & 0xFF) == 2 && r > 255) {
+    msgf(st, MSG_ERROR, " unknown compression method for EAs (%u)\n",
+         static_cast<unsigned>(r >> 8));
+  } else {
+    msgf(st, MSG_ERROR, " unknown error on extended attributes\n");
+  }
 }
 
 unsigned char* conversionbuffer(ExtractorState& st) {
@@ -142,7 +205,7 @@
 
 int expandextra(ExtractorState& st, std::span<unsigned char> out,
                 std::span<const unsigned char> packed) {
-  if (packed.size() < 6) return 79;
+  if (packed.size() < 6) return BLOCKMISSING;
   const unsigned method = le16(packed.data());
   const std::uint32_t storedcrc = le32(packed.data() + 2);
   std::span<const unsigned char> bytes = packed.subspan(6);
@@ -173,17 +236,17 @@
   std::size_t produced = endmemoryout(st);
   st.input = saved;
 
-  if (result == 0 && crcupdate(0, out.data(), produced) != storedcrc) result = 8 * 256 + 2;
+  if (result == 0 && crcupdate(0, out.data(), produced) != storedcrc) result = BLOCKBADCRC;
   return result;
 }
 
 int checkextrablock(ExtractorState& st, std::span<const unsigned char> data,
                     std::size_t headerlength) {
   if (headerlength < 4) return 0;
-  if (data.size() < 4) return 79;
+  if (data.size() < 4) return BLOCKMISSING;
   const std::uint32_t size = le32(data.data());
-  if (size != 0 && data.size() <= headerlength + 6) return 79;
-  if (data.size() < headerlength) return 79;
+  if (size != 0 && data.size() <= headerlength + 6) return BLOCKMISSING;
+  if (data.size() < headerlength) return BLOCKMISSING;
   // The packed bytes cannot expand to more than deflate's largest ratio
   // allows; a larger announced size gets no larger buffer, since nothing
   // could fill it (and the CRC covers what was produced).
@@ -195,6 +258,9 @@
   return expandextra(st, std::span<unsigned char>(buffer.get(), room), data.subspan(headerlength));
 }
 
+// Two kinds of block can be verified: those with a compressed part, which is
+// expanded and compared with its CRC, and those that are stored plainly
+// behind a CRC-32 of their own (selfcheckedname). Others are passed over.
 int testextrafield(ExtractorState& st, std::span<const unsigned char> extra) {
   const bool quiet = st.options.quiet != 0;
   std::span<const unsigned char> rest = extra;
@@ -230,29 +296,14 @@
       default:
         break;
     }
-    if (headerlength > 0) {
-      int r = (ntsd && length < 5) ? 79 : checkextrablock(st, data, headerlength);
-      if (r != 0) {
-        if (quiet) msgf(st, MSG_ERROR, "%-22s ", shownfield(st, st.headers.filename));
-        if (r == 6 || r == 7)
-          msgf(st, MSG_ERROR, " out of memory while inflating EAs\n");
-        else if (r == 2)
-          msgf(st, MSG_ERROR, " invalid compressed data for EAs\n");
-        else if (r == 79 && ntsd)
-          msgf(st, MSG_ERROR, " compressed WinNT security data missing (%d bytes)%s",
-               static_cast<int>(length) - 11, "\n");
-        else if (r == 79)
-          msgf(st, MSG_ERROR, " compressed EA data missing (%d bytes)%s",
-               static_cast<int>(length) - 6 - static_cast<int>(headerlength), "\n");
-        else if (r == 8 * 256 + 2)
-          msgf(st, MSG_ERROR, " bad CRC for extended attributes\n");
-        else if ((r & 0xFF) == 2 && r > 255)
-          msgf(st, MSG_ERROR, " unknown compression method for EAs (%u)\n",
-               static_cast<unsigned>(r >> 8));
-        else
-          msgf(st, MSG_ERROR, " unknown error on extended attributes\n");
-        return r;
-      }
+    int r = 0;
+    if (headerlength > 0)
+      r = (ntsd && length < 5) ? BLOCKMISSING : checkextrablock(st, data, headerlength);
+    else if (selfcheckedname(id) != nullptr)
+      r = checkselfcrc(data);
+    if (r != 0) {
+      reportfailure(st, r, block, headerlength);
+      return r;
     }
   }
   // A block that runs past the field ends the test.
